In the instant actions, the rules that matter most are written out again in every kind that needs them. Seven kinds each repeat that the action is done before its target changes and that a missing target is passed over. FlipX and FlipY are copies of each other. CallFunc and CallFuncN each repeat how a running function is kept alive and what a clone with a target object gets. One copy can drift unnoticed, so each of these rules should be stated once. Behaviour, results and log texts must stay exactly as they are.

The seven kinds that change a node are Show, Hide, ToggleVisibility, RemoveSelf, FlipX, FlipY and Place. Each update starts with ActionInstant::update(t), which sets the done flag, and then works on _target if there is one. Five of them test _target directly. The two flips rely on a dynamic_cast to Sprite, which gives null both for no target and for a node of another class. So one protocol is spelled out seven times, in two slightly different forms.

The order within that protocol is not cosmetic. RemoveSelf::update carries a comment that says why: removing with cleanup stops the target's actions, which can include this very action, so the flag has to be set first and the action must not be read afterwards. That reasoning sits beside one kind only, although the other six follow the same order. Someone adding a kind by copying Place would not learn that the order matters.

The call kinds have the same problem with a sharper edge. CallFunc::execute holds the action in a RefPtr and runs a copy of _function, because the function may replace the action in whatever holds it, which frees both. CallFuncN::execute repeats the hold and the copy for _functionN, but the explanation stands only above the CallFunc version. If the CallFuncN version were tidied into a direct call of _functionN, the code would still compile and would usually appear to work.

The two clone functions are also the same apart from the class and the function member. With a _selectorTarget they build a copy from nullptr and hand it the object, and otherwise they pass the function on. The class comment in the header documents that a clone of an action with a target object gets the object and no function, so I keep that result and only stop writing it twice.

The natural home for a shared step might seem to be ActionInstant itself, as a protected template or a virtual hook that each kind fills in. That would alter the class declaration, and with it every file that includes the header, for something that is purely an implementation matter. A macro that generates whole kinds would save more lines, but it would hide the member definitions from search and from the debugger. I prefer small helpers in an unnamed namespace, called from ordinary member functions.

The first helper, finishOn, takes the target, the action, the progress and a change. It calls action.ActionInstant::update(t) with the qualified name, because an unqualified call would dispatch back into the kind's own update and recurse without end. It then casts the target to the type the kind asks for and runs the change if the cast succeeds. For Node the cast is to the pointer's own type, so it needs no runtime type check and amounts to the present null test. For Sprite it is the same cast that the flips make today.

The change is the last thing finishOn does, and it receives only the node. RemoveSelf copies _isNeedCleanUp into its lambda and Place copies _position, so neither change refers to the action while it runs. The lambda lives in the caller's stack frame, so it survives even if the removal frees the action. This turns the remark on RemoveSelf into a rule that is stated where every node-changing kind passes through.

The flips differ in two things only: the name in the log line and the Sprite setter. I put those two in one small constant per axis, so that a name cannot be paired with the wrong setter at a call site. One function gives the warning at the start, and another sets the flip through finishOn. The startWithTarget overrides still call ActionInstant::startWithTarget first, so clearing the done flag still comes before the warning.

Take a FlipX created with true and run on a plain Node. Today the start logs "FlipX::startWithTarget: the target is not a sprite; it is left alone", and the update sets the flag, gets null from the cast and changes nothing. With the shared functions, the format "%s::startWithTarget: the target is not a sprite; it is left alone" receives "FlipX" and produces the identical line. The update then sets the flag, gets the same null and leaves the node alone. A null target still logs nothing, since the warning keeps its test for target.

Now take a CallFuncN whose _functionN is set and which was started on no target. Today execute passes the test for an empty function, retains the action, copies the function and calls it with null. The shared call does these things in the same order, and _target goes in as a plain argument, so the function still receives null. I keep the comment about that null beside CallFuncN::execute, because it concerns only this kind. An empty function still returns before anything is retained.

Destruction order deserves attention in that shared call. The hold is declared before the copy, so the copy is destroyed first and the action is released last, exactly as in both present versions. The parameter is a reference to the action's own member, which is safe because the copy is made while the hold keeps the action alive. The reference is not used after that.

For the clones, the shared function is a template on the class to build, because CallFunc::clone must return a CallFunc and CallFuncN::clone a CallFuncN, each through its own create. Two static_asserts state what the templates expect: a Node class for the change and a CallFunc class for the clone. They need type_traits, which I include explicitly. setTargetCallback still makes its loop check on the copy, and its result is still ignored there, as it is now.

I leave the create, init and reverse functions of every kind alone. They are one or two statements each, whose differences are the point: Show reverses to Hide, while Place has no earlier position to go back to. Folding them together would save little and would obscure those decisions. CallFunc::update also stays, because it dispatches through the virtual execute and therefore already serves both call kinds.

No caller should notice any of this, so the existing tests are the first guard, including the one that gives a call a target object to keep alive. The cases most worth pinning down are the ones the shared code now decides for several kinds at once. Each node kind should report done after an update with a null target, and each flip should set its own axis and leave the other unchanged. RemoveSelf with cleanup should survive removing a node that runs it, and a function that drops the last outside reference to its CallFunc or CallFuncN should still finish safely. A clone with a target object should return the same object from getTargetCallback and run no function.

@@ -1,11 +1,17 @@
 /*
  * Runs node changes and function calls that finish in a single step. A step hands update a
- * progress of 1, unless a script takes it, and each kind's update first calls the base one, which
- * sets the done flag, and then does its work on the target. Starting clears that flag, so the same
- * object can run again. Clones and reverses are new actions built from the stored settings, not
- * from the state the target had before the run.
+ * progress of 1, unless a script takes it, and the base update sets the done flag before any kind
+ * does its work. Starting clears that flag, so the same object can run again. Clones and reverses
+ * are new actions built from the stored settings, not from the state the target had before the
+ * run.
+ *
+ * The rules that several kinds share stand once, in the helpers at the top: finishOn for the kinds
+ * that change their target, FlipAxis and its two functions for the flips, callHeld and cloneCall
+ * for the kinds that call a function. The members of a kind say what is particular to it.
  */
 #include "actions/ActionInstant.h"
+
+#include <type_traits>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -14,6 +20,74 @@
 
 namespace gx {
 
+namespace {
+
+// The update of every kind that changes its target: the base update sets the done flag, then the
+// change runs on the target, taken as a T. The cast gives null for no target as well as for a node
+// that is no T, so both are passed over.
+//
+// The change comes last and is handed the node alone. It may stop the target's actions and so free
+// the action that runs it, and nothing may read the action after that: a change that needs one of
+// the action's settings captures a copy of it, never the action.
+template <class T, class Change>
+void finishOn(Node* target, ActionInstant& action, float t, const Change& change) {
+    static_assert(std::is_base_of<Node, T>::value, "finishOn changes a node");
+    // Qualified: the virtual call would reach the kind's own update, which comes back here.
+    action.ActionInstant::update(t);
+    if (auto* node = dynamic_cast<T*>(target))
+        change(*node);
+}
+
+// All that sets the two flips apart: the name in the log line and the setter of the sprite.
+struct FlipAxis {
+    const char* actionName;
+    void (Sprite::*setFlipped)(bool);
+};
+
+constexpr FlipAxis kHorizontalFlip = {"FlipX", &Sprite::setFlippedX};
+constexpr FlipAxis kVerticalFlip = {"FlipY", &Sprite::setFlippedY};
+
+// Only tells of the wrong target: the flip still runs and finishes, and its update passes the node
+// over. No target at all is no mistake and logs nothing.
+void warnUnlessSprite(const FlipAxis& axis, const Node* target) {
+    if (target && !dynamic_cast<const Sprite*>(target))
+        log("%s::startWithTarget: the target is not a sprite; it is left alone", axis.actionName);
+}
+
+// The flip is set, not toggled: running FlipX with true twice leaves the sprite flipped.
+void finishFlip(const FlipAxis& axis, bool flipped, Node* target, ActionInstant& action, float t) {
+    const auto setFlipped = axis.setFlipped;
+    finishOn<Sprite>(target, action, t,
+                     [setFlipped, flipped](Sprite& sprite) { (sprite.*setFlipped)(flipped); });
+}
+
+// Runs the function of a call action, when there is one, with the action held and through a copy:
+// the function may replace the action in the action that holds it (a repeat's setInnerAction),
+// freeing it and the function it runs.
+template <class Function, class... Args>
+void callHeld(Ref* action, const Function& function, Args... args) {
+    if (!function)
+        return;
+    const RefPtr<Ref> hold(action);
+    // Made after the hold, so it is destroyed before the action is let go.
+    const Function copy = function;
+    copy(args...);
+}
+
+// The clone of a call action: with a target object it gets the object and no function, without one
+// it gets the function. The kind is named by the caller, since each has a create of its own.
+template <class Kind, class Function>
+Kind* cloneCall(const Function& function, Ref* selectorTarget) {
+    static_assert(std::is_base_of<CallFunc, Kind>::value, "cloneCall builds a call action");
+    if (!selectorTarget)
+        return Kind::create(function);
+    Kind* copy = Kind::create(nullptr);
+    copy->setTargetCallback(selectorTarget);
+    return copy;
+}
+
+} // namespace
+
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     _done = false;
@@ -38,9 +112,7 @@
 }
 
 void Show::update(float t) {
-    ActionInstant::update(t);
-    if (_target)
-        _target->setVisible(true);
+    finishOn<Node>(_target, *this, t, [](Node& node) { node.setVisible(true); });
 }
 
 Show* Show::clone() const {
@@ -56,9 +128,7 @@
 }
 
 void Hide::update(float t) {
-    ActionInstant::update(t);
-    if (_target)
-        _target->setVisible(false);
+    finishOn<Node>(_target, *this, t, [](Node& node) { node.setVisible(false); });
 }
 
 Hide* Hide::clone() const {
@@ -74,9 +144,7 @@
 }
 
 void ToggleVisibility::update(float t) {
-    ActionInstant::update(t);
-    if (_target)
-        _target->setVisible(!_target->isVisible());
+    finishOn<Node>(_target, *this, t, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 ToggleVisibility* ToggleVisibility::clone() const {
@@ -100,12 +168,12 @@
     return true;
 }
 
-// The done flag is set before the removal, since removing with cleanup stops the target's actions,
-// which can include this one; nothing here reads the action afterwards.
+// Removing with cleanup stops the target's actions, which can include this one: the done flag is
+// set before the removal, and the removal works from a copy of the setting.
 void RemoveSelf::update(float t) {
-    ActionInstant::update(t);
-    if (_target)
-        _target->removeFromParentAndCleanup(_isNeedCleanUp);
+    finishOn<Node>(_target, *this, t, [cleanup = _isNeedCleanUp](Node& node) {
+        node.removeFromParentAndCleanup(cleanup);
+    });
 }
 
 RemoveSelf* RemoveSelf::clone() const {
@@ -131,16 +199,11 @@
 
 void FlipX::startWithTarget(Node* target) {
     ActionInstant::startWithTarget(target);
-    if (target && !dynamic_cast<Sprite*>(target))
-        log("FlipX::startWithTarget: the target is not a sprite; it is left alone");
-}
-
-// The cast gives null for no target as well as for a node that is no sprite, so both are passed
-// over. The flip is set, not toggled: running FlipX with true twice leaves the sprite flipped.
+    warnUnlessSprite(kHorizontalFlip, target);
+}
+
 void FlipX::update(float t) {
-    ActionInstant::update(t);
-    if (auto* sprite = dynamic_cast<Sprite*>(_target))
-        sprite->setFlippedX(_flipX);
+    finishFlip(kHorizontalFlip, _flipX, _target, *this, t);
 }
 
 FlipX* FlipX::clone() const {
@@ -164,14 +227,11 @@
 
 void FlipY::startWithTarget(Node* target) {
     ActionInstant::startWithTarget(target);
-    if (target && !dynamic_cast<Sprite*>(target))
-        log("FlipY::startWithTarget: the target is not a sprite; it is left alone");
+    warnUnlessSprite(kVerticalFlip, target);
 }
 
 void FlipY::update(float t) {
-    ActionInstant::update(t);
-    if (auto* sprite = dynamic_cast<Sprite*>(_target))
-        sprite->setFlippedY(_flipY);
+    finishFlip(kVerticalFlip, _flipY, _target, *this, t);
 }
 
 FlipY* FlipY::clone() const {
@@ -194,9 +254,9 @@
 }
 
 void Place::update(float t) {
-    ActionInstant::update(t);
-    if (_target)
-        _target->setPosition(_position);
+    finishOn<Node>(_target, *this, t, [position = _position](Node& node) {
+        node.setPosition(position);
+    });
 }
 
 Place* Place::clone() const {
@@ -236,14 +296,8 @@
         holds.push_back(_selectorTarget.get());
 }
 
-// Held, and called through a copy: the function may replace this action in the action that
-// holds it (a repeat's setInnerAction), freeing it and the function it runs.
 void CallFunc::execute() {
-    if (!_function)
-        return;
-    const RefPtr<CallFunc> hold(this);
-    const std::function<void()> function = _function;
-    function();
+    callHeld(this, _function);
 }
 
 // execute is virtual, so this update also serves CallFuncN. The done flag is already set when the
@@ -254,12 +308,7 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    if (_selectorTarget) {
-        CallFunc* copy = create(nullptr);
-        copy->setTargetCallback(_selectorTarget.get());
-        return copy;
-    }
-    return create(_function);
+    return cloneCall<CallFunc>(_function, _selectorTarget.get());
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -275,23 +324,13 @@
     return true;
 }
 
+// The function gets null when the action was started on no target, so it must be ready for that.
 void CallFuncN::execute() {
-    if (!_functionN)
-        return;
-    const RefPtr<CallFuncN> hold(this);
-    const std::function<void(Node*)> function = _functionN;
-    // The function gets null when the action was started on no target, so it must be ready for
-    // that.
-    function(_target);
+    callHeld(this, _functionN, _target);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    if (_selectorTarget) {
-        CallFuncN* copy = create(nullptr);
-        copy->setTargetCallback(_selectorTarget.get());
-        return copy;
-    }
-    return create(_functionN);
+    return cloneCall<CallFuncN>(_functionN, _selectorTarget.get());
 }
 
 CallFuncN* CallFuncN::reverse() const {
